Setting an IPv6 address value from text fails with PMS_E_ARG when the address uses the shortened "::" form, so the usual spellings "fe80::1", "::1" and "::" are refused. Please accept a single "::" standing for one or more zero groups at the start, middle or end of the address. Full eight-group text must still be read as before, and the text a value writes must not change.

The `PMS_IPV6_ADDRESS` branch of the parser runs a fixed loop of eight rounds. Each round after the first demands one colon, and every round then demands a hex number of at most four digits. An empty group therefore ends the parse with `PMS_E_ARG`, and the comment there says so. This is awkward because people and other tools normally write IPv6 addresses shortened. Both `from_string` overloads hand their text to `parse_text`, so callers have to expand the address themselves.

I keep the group reading as it is and let the loop count the groups it has actually read. When it meets the first "::", it stores the current count in `gap` and continues without expecting another colon. Once the text is consumed, the groups after `gap` move to the end of the 16 bytes and the space between is zeroed. Expanding the text into eight groups before parsing would need a second buffer and its own length checks. A library call such as `inet_pton` would bring in a platform header, and it may accept or refuse other spellings than this loop does. Writing the shortened form in the output is a separate matter: callers may compare or save that text, so the format string stays and only its comment needs mending, since eight groups are no longer the only form read.

Take "fe80::1". Today the first round reads fe80, the second accepts one colon, and then `read_number` faces the other colon and fails, so the result is `PMS_E_ARG`. With the new loop, `gap` is 1 and `groups` ends at 2. The tail is 2 bytes long, so 00 01 moves from offset 2 to offset 14, and the 12 bytes from offset 2 become zero. The value then writes itself as fe80:0:0:0:0:0:0:1. For "::" alone, both `gap` and `groups` are 0, the tail is empty and all 16 bytes are zero, whereas today the very first group fails.

The refusals need as much care as the new successes. Without a gap, exactly eight groups are still required, so "1:2:3" and an empty text fail. With a gap, eight explicit groups are refused, because "::" has to stand for at least one group. A second "::" fails because `gap` is already set: one colon is taken and the next is not a digit. The same happens with ":::" and with a single trailing colon as in "1:". The loop stops after eight groups, so text after a full address is left to the end-of-text check that probably follows the switch, just as it is now.

A test should pin down the bytes for "::", "::1", "fe80::", "fe80::1" and "1:2:3:4:5:6:7::", the last because its gap covers a single group. It should also check that "1::2::3", ":::", "1:" and "::1:2:3:4:5:6:7:8" return `PMS_E_ARG`, and that a full address still gives the same bytes. I still have to check whether an existing test expects the shortened form to fail, since that expectation would contradict what is wanted here.

@@ -248,8 +248,8 @@
                 n = std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
                 break;
             case PMS_IPV6_ADDRESS:
-                // Runs of zero groups are written out, as in fe80:0:0:0:0:0:0:1, which is the
-                // eight-group form parse_text needs.
+                // Runs of zero groups are written out, as in fe80:0:0:0:0:0:0:1; parse_text reads
+                // this form as well as the shortened one with "::".
                 n = std::snprintf(text, sizeof text, "%x:%x:%x:%x:%x:%x:%x:%x", group(0), group(1),
                                   group(2), group(3), group(4), group(5), group(6), group(7));
                 break;
@@ -294,17 +294,35 @@
                     b[5] = static_cast<uint8_t>(v);
                 }
                 break;
-            case PMS_IPV6_ADDRESS:
-                // Exactly eight groups are needed; the shortened "::" form fails, as a group must
-                // have a digit.
-                for (int i = 0; i < 8; ++i) {
-                    if ((i > 0 && !expect(p, ':')) || !read_number(p, 16, 4, 0xFFFF, &v)) {
+            case PMS_IPV6_ADDRESS: {
+                // Eight groups, or fewer with one "::" that stands for the missing zero groups.
+                int groups = 0;
+                int gap = -1;  // how many groups come before the "::", or -1 without one
+                while (groups < 8 && *p != '\0') {
+                    if (gap < 0 && p[0] == ':' && p[1] == ':') {
+                        p += 2;
+                        gap = groups;
+                        continue;
+                    }
+                    // The first group and the one right after "::" have no colon of their own.
+                    if ((groups > 0 && groups != gap && !expect(p, ':')) ||
+                        !read_number(p, 16, 4, 0xFFFF, &v)) {
                         return PMS_E_ARG;
                     }
-                    b[2 * i] = static_cast<uint8_t>(v >> 8);
-                    b[2 * i + 1] = static_cast<uint8_t>(v);
+                    b[2 * groups] = static_cast<uint8_t>(v >> 8);
+                    b[2 * groups + 1] = static_cast<uint8_t>(v);
+                    ++groups;
                 }
-                break;
+                // A "::" must stand for at least one group, so it cannot come with eight others.
+                if ((gap < 0) != (groups == 8)) return PMS_E_ARG;
+                if (gap >= 0) {
+                    // The groups after the "::" move to the end and zeros fill the space between.
+                    const int tail = 2 * (groups - gap);
+                    std::memmove(b + 16 - tail, b + 2 * gap, static_cast<size_t>(tail));
+                    std::memset(b + 2 * gap, 0, static_cast<size_t>(16 - 2 * groups));
+                }
+                break;
+            }
             case PMS_IPX_ADDRESS:
                 // Ten bytes of up to two hex digits each run together, with a colon only before
                 // the fifth: four bytes of network, then six of node. The socket after the slash
